Comparisons in `expect` use one fixed tolerance of 1e-4 for numbers. That is too narrow for large coordinates, where neighbouring floats are already further apart, and for values that only need to be roughly right, such as a position after a movement. Let a script write its own tolerance after the operator, as in `==~0.5`, for `==`, `!=`, `<=`, `>=` and `contains`. It should apply to numbers and lists of numbers. A malformed or negative tolerance, one on `<` or `>`, or one used with other values should be an error. Operators without a tolerance must behave as before.

Every tolerant comparison here goes back to a single constant, `tolerance`, set to 1e-4. `NearlyEqual` uses it for a pair of numbers and, through its recursion, for the items of two lists. `Compare` uses it again for `<=` and `>=`. Nothing in the arguments of `Compare` can change it, so a script has to accept that value or give up on the comparison.

The comment above the constant already describes where this hurts. The difference is absolute, and near 10000 neighbouring floats are about 0.001 apart, so the next float after the expected one no longer matches. The opposite need is just as ordinary: a check that an object has arrived near a point wants a margin of perhaps half a unit. Today that takes two comparisons for each coordinate, one with `>=` and one with `<=`.

Two inputs make this concrete. Take a field that holds 10000.0009765625, which is the float right after 10000, and an expected value of 10000. With `==` the difference is about 0.00098, which exceeds 1e-4, so the result is false. Writing `==~0.01` under the present lines does not help, because no branch matches that text and `Compare` throws the unknown operator error. With the new lines `==~0.01` splits into `==` and 0.01, and the comparison is true, while plain `==` still gives false.

The second input is a list: an actual value of [3.2, 0, 0] against an expected [3, 0, 0]. Plain `==` is false before and after, since 0.2 is far above 1e-4. With `==~0.5` the recursion in `NearlyEqual` carries 0.5 to each pair of items, the first pair differs by 0.2, and the lists match. With `==~0.1` the same pair fails and the result is false.

I put the tolerance into the operator text because `Compare` already receives the operator as a string, and the script driver passes that string on from the script. The signature therefore stays as it is and existing calls keep compiling. A fourth parameter would need a change to the declaration and to the callers, and the script would still need some syntax to fill it. The driver probably splits a script line at spaces, so a suffix without spaces should arrive as one word, but that still has to be checked there.

Widening the constant or scaling it to the size of the values would be the smaller alternative. I reject both because they change the outcome of checks that exist today, and some of those may rely on 1e-4 to tell close values apart. A scaled tolerance also does not help the half-unit case. So 1e-4 stays as the default under the name `defaultTolerance`, and a script that wants something else says so in the operator.

`ParseOperator` does the splitting. Without a `~` it returns the operator unchanged with the default, so plain operators take the same branches with the same number as now. If the part before the `~` is not a known operator, as in `=~`, it also returns the whole text. `Compare` then falls through to its final throw and reports `=~` exactly as written, with the same message as today.

The strict operators need a decision. `<` and `>` compare exactly, and the comment next to them explains that only `<=` and `>=` keep in line with `==`. A tolerance on `<` could mean a wider or a narrower bound, and a reader could not tell which. I therefore refuse `<~0.5` with a message that says `<` takes no tolerance. That text already throws today as an unknown operator, so only the message becomes more precise.

For the number itself I use `ParseExpectedValue`, which yields JSON when the text parses and a string otherwise. Anything that is not a number is then rejected, which covers an empty suffix as in `==~` and a word as in `==~wide`. It also means JSON spelling applies, so `0.5` is accepted and `.5` is not. A negative tolerance is rejected too, because an absolute difference can never be below zero and `==` would always be false. Zero is allowed and asks for exact equality.

A written tolerance must not be ignored silently. `NearlyEqual` compares objects exactly and has a special case for a text against a number, and `contains` on a text is a substring search. In none of these would 0.5 mean anything, yet the script author would believe that it does. `RequireNumbers` therefore checks both sides when the operator names a tolerance and throws for anything other than numbers and lists of them, at any depth. This follows the rule in the opening comment that an operator that does not fit throws instead of giving false.

The check runs only for a written tolerance. Running it for plain `==` would break comparisons of texts, booleans and objects that work today. An empty list passes it, so `contains~0.5` on an empty list gives false, as plain `contains` does. A list that mixes numbers with texts is refused, and the message gives the kind of the item that caused it.

For `contains` on a list the tolerance is the distance to an item. The list [1, 2, 3] with `contains~0.5` and an expected 2.4 gives true, because 2 is 0.4 away, whereas plain `contains` gives false. For `<=` and `>=` it replaces the 1e-4 in the same expressions, so 10.3 `<=~0.5` 10 holds. A list on either side of `<=~0.5` passes the first check but is still refused by the existing number check in that branch.

Inside `Compare` I bind the parts of the result to `name`, `tolerance` and `named`, and the branches test `name`. The error messages in the relational branch and at the end keep using `op`, so they quote what the script says. Renaming the constant matters here, because a local called `tolerance` would otherwise shadow it, and a branch that missed the new value could go unnoticed.

Tests should pin down the 10000 example with and without a tolerance, a list that matches under 0.5 and fails under 0.1, and `!=~0.5` as the negation of `==~0.5`. An exact boundary is worth one case: 10.5 `==~0.5` 10 is true because the bound is inclusive. The error side needs `==~`, `==~-1`, `<~0.5`, `=~`, and `==~0.5` on a text and on an object, all throwing `std::runtime_error`. Finally, 1.00005 `==` 1 should stay true, which guards the default.

@@ -2,8 +2,9 @@
  * Reads a field of a game object as JSON and compares it with an expected value. ReadObjectField
  * turns a component, the object itself or its transform into JSON and walks down the dotted path
  * one key at a time. ParseExpectedValue makes JSON of the text on the other side, and Compare
- * applies the operator to the two. A missing field or an operator that does not fit throws
- * std::runtime_error, which keeps it apart from a comparison that is merely false.
+ * applies the operator to the two. An operator may carry its own tolerance for numbers after a '~',
+ * as in "==~0.5"; ParseOperator takes the two apart. A missing field or an operator that does not
+ * fit throws std::runtime_error, which keeps it apart from a comparison that is merely false.
  */
 #include "app/Expectation.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 using Json = nlohmann::json;
-// An absolute difference, not scaled to the values: 1.00005 matches 1, but near 10000 neighbouring
-// floats are already about 0.001 apart, so there the next float no longer matches.
-constexpr double tolerance = 1e-4;
+// The tolerance of an operator that names none. It is an absolute difference, not scaled to the
+// values: 1.00005 matches 1, but near 10000 neighbouring floats are already about 0.001 apart, so
+// there the next float matches only with a wider tolerance, as in "==~0.01".
+constexpr double defaultTolerance = 1e-4;
+// Stands between an operator and the tolerance written with it.
+constexpr char toleranceMark = '~';
 
 Json TransformJson(const engine::Transform& t) {
   Json out = {{"localPosition", engine::WriteValue(t.localPosition)},
@@ -77,20 +81,58 @@
   throw std::runtime_error(where + " is " + engine::JsonKind(value) + ", which has no '" + key + "'");
 }
 
-bool NearlyEqual(const Json& a, const Json& b) {
+/// Equality in which two numbers, alone or at the same place in two lists, may lie `tolerance` apart.
+bool NearlyEqual(const Json& a, const Json& b, double tolerance) {
   if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!NearlyEqual(a[i], b[i])) return false;
+      if (!NearlyEqual(a[i], b[i], tolerance)) return false;
     return true;
   }
   // An expected value typed as 5 parses as a number even when the field holds the text "5", so the
   // text is compared with the number's JSON form. That form is normalised: 1.50 becomes 1.5 and
   // does not match the text "1.50".
   if (a.is_string() && !b.is_string()) return a.get<std::string>() == b.dump();
-  // Objects are compared exactly, so numbers inside them get no tolerance.
+  // Objects are compared exactly, so numbers inside them get no tolerance. When the operator names
+  // one, RequireNumbers has refused objects before this is reached.
   return a == b;
+}
+
+/// An operator taken apart: its name, and how far apart two numbers may lie and still match.
+struct Operator {
+  std::string_view name;
+  double tolerance;
+  bool named;  // the tolerance was written with the operator, not taken from the default
+};
+
+/// Splits "==~0.5" into "==" and 0.5. An operator without a '~' gets the default tolerance.
+Operator ParseOperator(std::string_view op) {
+  const auto mark = op.find(toleranceMark);
+  const std::string_view name = op.substr(0, mark);
+  const bool strict = name == "<" || name == ">";
+  const bool tolerant = name == "==" || name == "!=" || name == "<=" || name == ">=" || name == "contains";
+  // "=~" has no known operator in front of the mark. It is kept whole, so that Compare reports it as
+  // an unknown operator the way it was written.
+  if (mark == std::string_view::npos || (!strict && !tolerant)) return {op, defaultTolerance, false};
+  if (strict)
+    throw std::runtime_error("'" + std::string(name) + "' takes no tolerance, found '" + std::string(op) + "'");
+  // Read like an expected value, so the number has JSON's spelling: 0.5, but not .5. Text that does
+  // not parse comes back as a string and fails the check.
+  const Json tolerance = ParseExpectedValue(op.substr(mark + 1));
+  if (!tolerance.is_number() || tolerance.get<double>() < 0)
+    throw std::runtime_error("the tolerance in '" + std::string(op) + "' must be a number that is not negative");
+  return {name, tolerance.get<double>(), true};
+}
+
+/// Throws unless `value` is a number or a list of numbers, at any depth. Anything else is compared
+/// exactly, so a tolerance written for it would be ignored without a word.
+void RequireNumbers(const Json& value, std::string_view op) {
+  if (value.is_number()) return;
+  if (!value.is_array())
+    throw std::runtime_error("'" + std::string(op) + "' compares numbers or lists of numbers, found " +
+                             engine::JsonKind(value));
+  for (const auto& item : value) RequireNumbers(item, op);
 }
 
 }  // namespace
@@ -126,9 +168,15 @@
 }
 
 bool Compare(const Json& actual, std::string_view op, const Json& expected) {
-  if (op == "==") return NearlyEqual(actual, expected);
-  if (op == "!=") return !NearlyEqual(actual, expected);
-  if (op == "contains") {
+  // The branches go by name, while the errors quote op, which is what the script says.
+  const auto [name, tolerance, named] = ParseOperator(op);
+  if (named) {
+    RequireNumbers(actual, op);
+    RequireNumbers(expected, op);
+  }
+  if (name == "==") return NearlyEqual(actual, expected, tolerance);
+  if (name == "!=") return !NearlyEqual(actual, expected, tolerance);
+  if (name == "contains") {
     if (actual.is_string()) {
       // A number is searched for by its JSON text, so an expected 12 is found in "Score 120".
       const std::string needle = expected.is_string() ? expected.get<std::string>() : expected.dump();
@@ -136,21 +184,23 @@
     }
     if (actual.is_array()) {
       for (const auto& item : actual)
-        if (NearlyEqual(item, expected)) return true;
+        // The tolerance is the distance to one item: [1, 2, 3] contains~0.5 2.4 holds because of 2.
+        if (NearlyEqual(item, expected, tolerance)) return true;
       return false;
     }
     throw std::runtime_error("'contains' needs a text or a list, found " + engine::JsonKind(actual));
   }
-  if (op == "<" || op == "<=" || op == ">" || op == ">=") {
+  if (name == "<" || name == "<=" || name == ">" || name == ">=") {
     if (!actual.is_number() || !expected.is_number())
       throw std::runtime_error("'" + std::string(op) + "' compares numbers, found " + engine::JsonKind(actual) + " and " +
                                engine::JsonKind(expected));
     const double a = actual.get<double>(), b = expected.get<double>();
     // The strict operators have no tolerance while <= and >= do, which keeps those two in line
-    // with ==. So 0.99995 is both < 1 and == 1.
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b + tolerance;
-    if (op == ">") return a > b;
+    // with ==. So 0.99995 is both < 1 and == 1. ParseOperator refuses a tolerance written with a
+    // strict one.
+    if (name == "<") return a < b;
+    if (name == "<=") return a <= b + tolerance;
+    if (name == ">") return a > b;
     return a >= b - tolerance;
   }
   throw std::runtime_error("unknown operator '" + std::string(op) + "' (one of ==, !=, <, <=, >, >=, contains)");
